The check for whether a folder's owner is running misses processes whose listed name differs slightly from the one we look for. A name longer than fifteen bytes can appear only in the shortened form the kernel keeps. A folder such as "Document Viewer" belongs to a process whose name has no blanks, and a launcher may start a program ending in "-bin" or ".bin". Such owners should count as running, because otherwise their data can be cleaned while in use. Direct queries by process name should recognise the shortened form too. Unreadable process names must still give unknown.

The question this code answers is whether the application behind a folder is running, and the expensive mistake is a wrong notRunning. ownerInUse treats both running and unknown as in use, so a false notRunning is the one answer that lets a live application's data be offered for cleaning. I therefore want to see where notRunning is returned although the process is in the set under a slightly different text.

Today twinRunningState lower-cases the folder name, asks whether the set contains exactly that text, and then asks the same for each name that knownProcessNames returns. anyRunning does the same exact lookup for the names its caller passes. When none of the texts is in the set, the answer is notRunning, and nothing considers how the names got into the set.

The set is filled from each process's comm and executable file name, together with the identifiers and names of running applications. The kernel limits comm to fifteen bytes. For a native program this usually does no harm, because the executable's file name supplies the full text. For a script, however, the executable is the interpreter, so the cut comm may be the only trace of the real name. The same applies when the executable link of a process cannot be read.

A concrete case is a folder "document-indexer", sixteen bytes long, whose owner is a Python script. The set then holds "python3" and "document-indexe". The present lookup asks for "document-indexer", finds nothing, and returns notRunning, assuming the table has no row for that folder. With the new lookup the full name misses as before, the first fifteen bytes "document-indexe" are tried next, and the answer is running.

The second gap is in the folder's own spelling. Many desktop applications name their data folder after the product title, blanks included, while the process name uses a hyphen, an underscore or nothing between the words. "Document Viewer" becomes "document viewer" today, which does not match a process called "document-viewer", so the result is notRunning. Under the new lines the words are also joined in those three ways, "document-viewer" is the first joined form tried, and the result is running.

The third gap is the launcher that starts a differently named program, typically the plain name followed by "-bin" or ".bin". That convention is regular enough to handle in the lookup. Adding a row to knownApps for each application that follows it would work only for applications somebody has thought of, and the table is better kept for names that cannot be derived from the folder.

I put the cut-off rule into one small helper, processRuns, which takes the set and a full lower-case name. Both anyRunning and the folder lookup go through it, so the two cannot drift apart. The alternative is to store shortened copies in the table and in each caller's list, but that spreads a kernel limit over many literals and is easy to forget. One of the rules that calls anyRunning already passes a sixteen-byte name, so the direct query gains from this as well.

Shortening has a cost, because two long names that share their first fifteen bytes can no longer be told apart. If "document-indexe" is listed, the folder "document-indexer-pro" also counts as having a running owner. I accept that, since the entry in the set really is ambiguous and the cautious reading only keeps a folder back. The cut applies only to names longer than fifteen bytes, so shorter names and those of exactly fifteen bytes still need an exact match.

The joined spellings are tried only when the folder name contains a blank. A folder called "document-viewer" is already written the way a process would be, and trying "documentviewer" for it would widen the match without a clear reason. Once there is a blank, I split on blanks, hyphens and underscores together, so a title such as "Document - Viewer" gives "document-viewer" and not a row of separators. splitFields already drops empty pieces, which makes this a single call.

A folder name made only of blanks or separators yields no words. In that case processSpellings returns just the name itself, so an empty text is never looked up on its own or with an ending added. The empty folder name still returns notRunning before any of this, and a missing set still returns unknown at the top of both functions. Those two early answers must not move, because ownerInUse relies on unknown counting as in use.

Each spelling also goes through knownProcessNames, not just the name as given. A title written with blanks can then reach a table row stored with hyphens. The name as given stays first in the list, so table rows that contain blanks themselves keep matching as they do now. The order of the attempts does not affect the result, because any hit gives running.

I keep the "-bin" and ".bin" endings out of anyRunning. Its callers pass the exact process names they mean, and adding endings there would answer a question they did not ask. The shortened form is different, since it is the same process name as the kernel reports it. The endings therefore belong only to the folder question, where the process name is inferred in the first place.

The visible effect is one-directional: some answers change from notRunning to running, and none changes the other way, because the exact lookup is still made first for every name tried before. Both the cleaning rules and the optimization tasks use ownerInUse for Linux application folders, so they will keep a few more folders back. The extra work per folder is a handful of hash lookups, which is negligible beside measuring the folder.

Tests should pin each rule together with its limit. A set holding "document-indexe" should give running for "document-indexer" through both twinRunningState and anyRunning, while a set holding only "document-inde" should give notRunning. "Document Viewer" should be running for each of "document-viewer", "document_viewer" and "documentviewer", and "document-viewer" should not match "documentviewer". A folder "viewer" should match "viewer-bin" and "viewer.bin", while anyRunning({"viewer"}) should not. Without a set of names, both functions should still return unknown.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the application owning a folder is running, from the folder's name and a
  * snapshot of running bundle ids and process names. Bundle-like names are looked up among the ids;
- * other application folders are lower-cased and tried as process names, with a table for owners
- * whose process is named differently. The free functions hold the logic, and the ScanContext
+ * other application folders are lower-cased and tried as process names, in the spellings a process
+ * may carry, with a table for owners whose process is named differently. A long process name is also
+ * found in the cut-off form the kernel keeps. The free functions hold the logic, and the ScanContext
  * methods pass them a RunningView of their own members. Missing process data gives unknown, which
  * ownerInUse counts as in use.
  */
@@ -11,6 +12,7 @@
 #include "Core/TextUtil.h"
 
 #include <array>
+#include <utility>
 
 namespace nerul {
 
@@ -66,7 +68,9 @@
     std::array<std::string_view, 4> processes; ///< unused places empty
 };
 
-// Folders whose owner runs under another process name. Folder names are lower-case.
+// Folders whose owner runs under another process name. Folder names are lower-case. A process name
+// that differs only in how the words of a folder with blanks are joined, or by one of programEndings,
+// needs no row: the lookup tries those by itself.
 // clang-format off
 constexpr KnownApp knownApps[] = {
     {"google-chrome",        {"chrome", "google-chrome"}},
@@ -90,10 +94,61 @@
 };
 // clang-format on
 
+// The kernel keeps at most this many bytes of a process's comm. A longer name is listed in full only
+// when the executable's file name supplies it, which it does not for a script: there the executable is
+// the interpreter.
+constexpr std::size_t commLimit = 15;
+
+// What a launcher's name is followed by in the name of the program it starts.
+constexpr std::string_view programEndings[] = {"-bin", ".bin"};
+
+// What may stand between the words of a process name; the last one is empty, for words run together.
+constexpr std::string_view wordJoints[] = {"-", "_", {}};
+
+// Whether a process of this full, lower-case name runs. A name over the limit is also looked up by its
+// first commLimit bytes. Another long name with the same beginning then matches too, which errs
+// towards "in use".
+bool processRuns(const std::unordered_set<std::string>& names, std::string_view name) {
+    if (names.contains(std::string(name))) return true;
+    return name.size() > commLimit && names.contains(std::string(name.substr(0, commLimit)));
+}
+
+// The process names a lower-case folder name may stand for, the folder name itself first. Only a name
+// with a blank gets more: it is a title, "document viewer", whose process is called "document-viewer",
+// "document_viewer" or "documentviewer".
+std::vector<std::string> processSpellings(const std::string& folder) {
+    std::vector<std::string> out{folder};
+    if (folder.find(' ') == std::string::npos) return out;
+    // Split at hyphens and underscores as well, so that "document - viewer" has the same two words.
+    const auto words = splitFields(folder, " -_");
+    if (words.empty()) return out;
+    for (const auto joint : wordJoints) {
+        std::string spelling;
+        for (const auto word : words) {
+            if (!spelling.empty()) spelling += joint;
+            spelling += word;
+        }
+        out.push_back(std::move(spelling));
+    }
+    return out;
+}
+
+// Whether a folder's owner runs under this spelling of the folder's name: as it stands, with one of the
+// endings, or under a name the table gives for it.
+bool ownerRunsAs(const std::unordered_set<std::string>& names, const std::string& spelling) {
+    if (processRuns(names, spelling)) return true;
+    for (const auto ending : programEndings)
+        if (processRuns(names, spelling + std::string(ending))) return true;
+    for (const auto process : ScanContext::knownProcessNames(spelling))
+        if (processRuns(names, process)) return true;
+    return false;
+}
+
 } // namespace
 
-// Expects a lower-case name and matches it whole. The returned views point at string literals, so
-// they outlive the call.
+// Expects a lower-case name and matches it whole. The process names are returned in full; a process
+// may be listed under only the first commLimit bytes of one, which processRuns allows for. The
+// returned views point at string literals, so they outlive the call.
 std::vector<std::string_view> ScanContext::knownProcessNames(std::string_view lowerFolderName) {
     for (const auto& app : knownApps)
         if (app.folder == lowerFolderName) {
@@ -105,24 +160,25 @@
     return {};
 }
 
-// Names are compared as given, so they must already be lower-case. An empty list gives notRunning
-// when the names are known.
+// Names must already be lower-case. Each is looked up as given and, when it is over the kernel's
+// limit, in its cut-off form; no other spelling is tried, since the caller names the processes it
+// means. An empty list gives notRunning when the names are known.
 AppRunningState ScanContext::anyRunning(const std::vector<std::string_view>& lowerNames) const {
     if (!runningNames) return AppRunningState::unknown;
     for (const auto name : lowerNames)
-        if (runningNames->contains(std::string(name))) return AppRunningState::running;
+        if (processRuns(*runningNames, name)) return AppRunningState::running;
     return AppRunningState::notRunning;
 }
 
 AppRunningState twinRunningState(const RunningView& running, std::string_view folderName) {
     if (!running.names) return AppRunningState::unknown;
-    // Both the process names and the table are searched in lower case. "BraveSoftware" is tried as
-    // "bravesoftware", then as "brave" and "brave-browser".
+    // Both the process names and the table are searched in lower case. "Document Viewer" is tried as
+    // "document viewer", then as "document-viewer", "document_viewer" and "documentviewer", each also
+    // with the program endings and with the names the table has for it.
     const std::string name = asciiLowercase(folderName);
     if (name.empty()) return AppRunningState::notRunning;
-    if (running.names->contains(name)) return AppRunningState::running;
-    for (const auto process : ScanContext::knownProcessNames(name))
-        if (running.names->contains(std::string(process))) return AppRunningState::running;
+    for (const auto& spelling : processSpellings(name))
+        if (ownerRunsAs(*running.names, spelling)) return AppRunningState::running;
     return AppRunningState::notRunning;
 }
 
